The parameter file tests do not fully pin down where each field sits in the 37-byte record. Several bar types in the golden record share a value, so if the reader and the writer both exchanged two of those fields, the tests would still pass while saved files changed meaning. Every field should be checked by itself, both written and read, against its exact bytes. Short files are tried at four lengths only, and every length below a full record should be refused. When two parameter blocks differ, the failure should name the field.

The parameter file is one packed record, and these tests are what keeps its layout fixed. Files that users have already saved depend on that layout, so a field that moves without a test failing would quietly change what an old file means. I want to know which moves the present checks would miss.

The weak spot is the golden record. `GoldenParameters` sets `SlabMainType` to `kBarDB` and also sets `BeamMainType` to `kBarDB`. Both constants are 2 in the record header, so those two bytes of the golden file are equal. A comparison with the golden bytes therefore cannot tell one field from the other.

Suppose the reader and the writer both exchange these two fields. Writing the golden block gives the same bytes as before, because a 2 lands in both places. Reading the golden file gives the same block for the same reason. The round trip passes too, because the second exchange undoes the first. The direct checks after the round trip look at `Reserved1`, `Reserved2` and `Reserved3`, none of which has moved.

The reserved fields already have distinct values for exactly this reason, as the comment above `Reserved1` says. The simplest fix would be to give the bar types distinct values as well, but the golden file is made separately and must match `GoldenParameters`. It is also useful as a realistic record. I leave its values alone, add a comment about the repeated bar types, and put the distinguishing values in separate cases.

Each case holds one field: its name, its offset, a pointer to the member, a value and the bytes that the value must give. One test writes a block where only that field is set and expects a record that is zero except for those bytes. The other test writes that record to disk, reads it back and expects only that field to be set. Because everything else is zero, a value that lands in the wrong place cannot be hidden by a neighbour.

For `SlabMainType` the value is 0x11 at offset 22. Under the double exchange described above, the writer would put 0x11 at offset 30, where `BeamMainType` belongs, and the write test for `SlabMainType` would fail. For the reading side, the same file with 0x11 at offset 22 would set `BeamMainType`, and that test would fail as well.

I spell the expected bytes out instead of copying them from the value in memory. `fcu` set to 0x1234 must appear as 0x34 followed by 0x12, and `w` set to 1.5 must appear as 00 00 C0 3F. A `memcpy` in the test would follow the byte order of the host, so it could agree with a writer that makes the same mistake. The chosen float values are exact in binary, so no rounding enters the comparison.

The offsets follow the declaration order of `ParameterBlock` with no padding. The field sizes then add up to 37, which is `kParameterRecordLength`, and the project files are documented as packed and little-endian. That the parameter file follows the same order is an inference from these facts, though a strong one, and it is worth checking once against the script that makes the golden files.

A table of fields can itself go wrong, for instance by leaving out a row. So one test walks the rows in order, checks that each offset is where the previous field ended, and checks that the last field ends at `kParameterRecordLength`. A forgotten row shows up as a gap or as a short total.

The same table solves the second problem. `ParameterBlock` has no printer in the record header, so a failing `EXPECT_EQ` on two blocks probably shows raw memory, and somebody has to count bytes to find the field. `ExpectSameParameters` goes through the rows, compares each member and puts the field name in the message. It promotes values with a unary plus, so a byte field prints as a number and not as a character.

I considered defining a `PrintTo` for `ParameterBlock` instead. It would have to live in the `dorvek` namespace to be found, and other test files linked into the same program could then have gtest's printing templates instantiated differently for the same type. A local helper avoids that risk, and it points at the field directly. The helper still ends with the comparison of the whole blocks, so none of the existing checks becomes weaker, even if the table were incomplete.

The helper replaces the block comparison after the golden read, the short file, the long file, the missing default and the folder in the way. In the round trip it takes the place of the three reserved-field checks. There it covers those three fields and all the others, so `back` must now equal `p` throughout.

The short file cases use the lengths 0, 1, 22 and 36. A reader that fills the block field by field could still touch it for a file that ends somewhere else, for example at 30 bytes, just before `BeamMainType`. `::testing::Range(0, kParameterRecordLength)` has an exclusive end, so it gives 0 to 36, which is every length that is too short. The four present lengths remain among them, with the same names from `test::numbered("Bytes")`.

For all of this the program has to do only what its header already promises: refuse fewer than 37 bytes, leave the block unchanged on failure, and store the record at offset 0. The values 0x11 to 0x19 are not valid bar types, but the round trip is meant to keep every byte, so neither function should be validating them. If one of the new cases fails, it most likely points to a real difference in layout and not to a test that is too strict.

@@ -2,10 +2,19 @@
  * Checks reading and writing of a parameter file holding one fixed-length record, compared byte
  * for byte with golden files. Writes must give the golden bytes. Reads must fill every field of
  * the golden record. A read followed by a write must keep every byte, reserved ones included.
+ * Each field is also written and read alone, against its exact bytes at its offset in the record.
  * Short, missing or folder paths must fail and leave the caller's block and the folder as they
  * were. The path helper adds ".dft" unless the name already ends in lowercase ".dft".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/param_names.h"
@@ -19,6 +28,7 @@
 using test::ScratchDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -39,6 +49,8 @@
     p.SlabMainDia = 12;
     p.PercentCont = 80;
     p.Cover = f(0.02);
+    // The bar types share their values, so these bytes cannot show two of them swapped. The cases
+    // of kFieldCases can.
     p.BeamMainType = kBarDB;
     p.BeamTempType = kBarRB;
     // The reserved fields get distinct non-zero values, so a reader or writer that skips or swaps
@@ -60,6 +72,67 @@
     return p;
 }
 
+// One field of the record: where it starts, a value for it and the bytes that value gives.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::variant<float ParameterBlock::*, int16_t ParameterBlock::*, uint8_t ParameterBlock::*> member;
+    double value;
+    std::string_view bytes;  // little-endian, as long as the field
+};
+// Shows only the field's name when gtest prints a failing parameter.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Every field in record order. The values differ from each other and the reals are exact in binary.
+constexpr FieldCase kFieldCases[] = {
+    {"w", 0, &ParameterBlock::w, 1.5, "\x00\x00\xC0\x3F"sv},
+    {"fcu", 4, &ParameterBlock::fcu, 0x1234, "\x34\x12"sv},
+    {"fyRB", 6, &ParameterBlock::fyRB, 0x2345, "\x45\x23"sv},
+    {"fyDB", 8, &ParameterBlock::fyDB, 0x3456, "\x56\x34"sv},
+    {"CF", 10, &ParameterBlock::CF, 0.5, "\x00\x00\x00\x3F"sv},
+    {"SF", 14, &ParameterBlock::SF, 0.75, "\x00\x00\x40\x3F"sv},
+    {"SFc", 18, &ParameterBlock::SFc, 0.625, "\x00\x00\x20\x3F"sv},
+    {"SlabMainType", 22, &ParameterBlock::SlabMainType, 0x11, "\x11"sv},
+    {"SlabMainDia", 23, &ParameterBlock::SlabMainDia, 0x12, "\x12"sv},
+    {"PercentCont", 24, &ParameterBlock::PercentCont, 0x4567, "\x67\x45"sv},
+    {"Cover", 26, &ParameterBlock::Cover, 0.25, "\x00\x00\x80\x3E"sv},
+    {"BeamMainType", 30, &ParameterBlock::BeamMainType, 0x13, "\x13"sv},
+    {"BeamTempType", 31, &ParameterBlock::BeamTempType, 0x14, "\x14"sv},
+    {"Reserved1", 32, &ParameterBlock::Reserved1, 0x15, "\x15"sv},
+    {"ColMainType", 33, &ParameterBlock::ColMainType, 0x16, "\x16"sv},
+    {"ColTempType", 34, &ParameterBlock::ColTempType, 0x17, "\x17"sv},
+    {"Reserved2", 35, &ParameterBlock::Reserved2, 0x18, "\x18"sv},
+    {"Reserved3", 36, &ParameterBlock::Reserved3, 0x19, "\x19"sv},
+};
+
+// The block with the case's value in its field and zero in all others.
+ParameterBlock OnlyField(const FieldCase& c) {
+    ParameterBlock p;
+    std::visit(
+        [&](auto member) {
+            using Field = std::remove_reference_t<decltype(p.*member)>;
+            p.*member = static_cast<Field>(c.value);
+        },
+        c.member);
+    return p;
+}
+
+// The record of OnlyField(c): the case's bytes at its offset and zero bytes around them.
+std::string OnlyFieldBytes(const FieldCase& c) {
+    std::string bytes(kParameterRecordLength, '\0');
+    bytes.replace(c.offset, c.bytes.size(), c.bytes);
+    return bytes;
+}
+
+// The two blocks are equal; a failure names the fields that differ.
+void ExpectSameParameters(const ParameterBlock& got, const ParameterBlock& want) {
+    for (const FieldCase& c : kFieldCases) {
+        // The unary plus makes a byte field print as a number, not as a character.
+        std::visit([&](auto member) { EXPECT_EQ(+(got.*member), +(want.*member)) << c.name; }, c.member);
+    }
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(ParameterFile, WriteGivesTheGoldenBytes) {
@@ -71,8 +144,40 @@
 TEST(ParameterFile, ReadGivesEveryFieldOfTheGolden) {
     ParameterBlock p = Marker();
     ASSERT_TRUE(ReadParameterFile(GoldenPath("params.dft"), p));
-    EXPECT_EQ(p, GoldenParameters());
-}
+    ExpectSameParameters(p, GoldenParameters());
+}
+
+TEST(ParameterFile, FieldCasesFillTheRecordWithoutGaps) {
+    // A field left out of kFieldCases shows as a gap or as a short total.
+    std::size_t end = 0;
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(c.offset, end) << c.name;
+        end += c.bytes.size();
+    }
+    EXPECT_EQ(end, static_cast<std::size_t>(kParameterRecordLength));
+}
+
+namespace {
+
+class ParameterField : public ::testing::TestWithParam<FieldCase> {};
+
+}  // namespace
+
+TEST_P(ParameterField, IsWrittenAtItsOffset) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteParameterFile(dir / "field.dft", OnlyField(GetParam())));
+    EXPECT_EQ(ReadBytes(dir / "field.dft"), OnlyFieldBytes(GetParam()));
+}
+
+TEST_P(ParameterField, IsReadFromItsOffset) {
+    ScratchDir dir;
+    WriteBytes(dir / "field.dft", OnlyFieldBytes(GetParam()));
+    ParameterBlock p = Marker();
+    ASSERT_TRUE(ReadParameterFile(dir / "field.dft", p));
+    ExpectSameParameters(p, OnlyField(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ParameterField, ::testing::ValuesIn(kFieldCases), test::caseName);
 
 TEST(ParameterFile, DefaultsAreTheDialogDefaults) {
     // default.dft is built from the defaults' own figures, not by this writer.
@@ -94,10 +199,8 @@
     EXPECT_EQ(ReadBytes(dir / "out.dft"), bytes);
     ParameterBlock back;
     ASSERT_TRUE(ReadParameterFile(dir / "out.dft", back));
-    // The reserved fields are checked directly as well as through the bytes.
-    EXPECT_EQ(back.Reserved1, p.Reserved1);
-    EXPECT_EQ(back.Reserved2, p.Reserved2);
-    EXPECT_EQ(back.Reserved3, p.Reserved3);
+    // The fields, reserved ones included, are checked directly as well as through the bytes.
+    ExpectSameParameters(back, p);
 }
 
 namespace {
@@ -149,10 +252,12 @@
     WriteBytes(dir / "short.dft", ReadBytes(GoldenPath("params.dft")).substr(0, static_cast<std::size_t>(GetParam())));
     ParameterBlock p = Marker();
     EXPECT_FALSE(ReadParameterFile(dir / "short.dft", p));
-    EXPECT_EQ(p, Marker());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortParameterFile, ::testing::Values(0, 1, 22, 36), test::numbered("Bytes"));
+    ExpectSameParameters(p, Marker());
+}
+
+// Every length below a full record, so the file ends once before and once inside each longer field.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortParameterFile, ::testing::Range(0, kParameterRecordLength),
+                         test::numbered("Bytes"));
 
 TEST(ParameterFile, LongerFileReadsItsFirstRecord) {
     ScratchDir dir;
@@ -160,7 +265,7 @@
     WriteBytes(dir / "long.dft", ReadBytes(GoldenPath("params.dft")) + "more bytes");
     ParameterBlock p;
     ASSERT_TRUE(ReadParameterFile(dir / "long.dft", p));
-    EXPECT_EQ(p, GoldenParameters());
+    ExpectSameParameters(p, GoldenParameters());
 }
 
 TEST(ParameterFile, StartUpReadOfAMissingDefaultCreatesNothing) {
@@ -168,7 +273,7 @@
     ParameterBlock p;  // zero, as at start
     // A failed read must not create the file it looked for.
     EXPECT_FALSE(ReadParameterFile(dir / "Default.dft", p));
-    EXPECT_EQ(p, ParameterBlock{});
+    ExpectSameParameters(p, ParameterBlock{});
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -179,7 +284,7 @@
     fs::create_directory(dir / "x.dft");
     ParameterBlock p = Marker();
     EXPECT_FALSE(ReadParameterFile(dir / "x.dft", p));
-    EXPECT_EQ(p, Marker());
+    ExpectSameParameters(p, Marker());
     EXPECT_FALSE(WriteParameterFile(dir / "x.dft", GoldenParameters()));
     EXPECT_TRUE(fs::is_directory(dir / "x.dft"));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.dft"});
